The memory read/write tests mostly keep requests inside the chip or page, and the 45DB041 write test infers the first piece's offset and count instead of checking them. Cover where bytes land when a request crosses 24Cxx blocks, starts off a page boundary and continues in several pieces, runs past the end of a chip or flash page, or meets a protected SLE4442 byte. Also cover a card pulled between two pieces of a 24C64 or 45DB041 request. These are the cases where data can end up in the wrong place, so the expected behaviour should be pinned. Keep the existing checks at least as strict.

This file tests how a memory request is cut into reader commands, and its opening comment promises to show what happens when a piece fails. The cutting itself is well covered for requests that stay inside the memory. What is thin is the edge: a request that runs over a block, a chip or a flash page, or one whose card disappears half way. A wrong address calculation does its damage there, because the bytes go somewhere the caller does not look.

The first weakness is in the fixture. `Headers()` returns the command code and frame bytes 3 to 5, which for a 24Cxx command are address low, address high and count. For a 45DB041 command the same three bytes are page high, page low and offset high. The comment inside the helper admits that other families carry other fields there.

`DirectWriteSendsPiecesWithoutReadingBack` shows the cost. It writes 150 bytes to page 2047 from offset 100, and `Headers()` gives `{0xAF, 0x07, 0xFF, 0}` twice, so the two pieces look identical. The test then takes `frames[1]` apart by hand to find offset 240 and count 10, and the comment concludes that the first piece must have carried 140 bytes. Neither the offset nor the count of the first command is compared with anything directly.

I want a flash counterpart to `Headers()` that returns the code and five fields. For the same call it gives `{0xAF, 0x07, 0xFF, 0, 100, 140}` and `{0xAF, 0x07, 0xFF, 0, 240, 10}`, which states both pieces completely. The hand-made slice of `frames[1]` then has no purpose, since its five values are all in the second header. Both helpers can share one function that takes the number of fields, so `Headers()` keeps its name and its result and its other uses stay as they are.

Widening `Headers()` to five fields for all families would be simpler, but it would be wrong. A 24Cxx read carries only three data bytes, so a longer slice would take in the check byte and run beyond the frame. Comparing whole frames with `CommandFrame` would also work, but for writes it would repeat up to 140 data bytes in each expectation, and the page contents already prove the data. Code plus header fields is the right amount.

For 24Cxx reads, I start with 128 bytes at address 200 of a 24C16. This is one command, `{0xB0, 200, 0, 128}`, although it crosses address 256, and the output has to equal the card's memory from 200 on. Then 32 bytes at 0x7F0 run over the end of the 2048 bytes. The simulated chip rolls sequential reads over, so the last 16 bytes must be the first 16 of the memory. A 24C02 asked for 300 bytes behaves differently: it does not acknowledge the block at 256, so the third command is refused and 0x61D8 is the result.

For writes through `IC_Write24`, the case just before the 24C64 test cuts a request of 10 bytes into two pieces. I add one that goes on: 263 bytes at 251 of a 24C16 should become pieces of 5, 128, 128 and 2, each followed by its read-back. The 5 bytes end at 256, which is both a page and a block boundary, so the next address has to appear as low 0, high 1. I also compare the bytes at 250 and 514, because a write that spills by one byte would otherwise pass.

The 24C64 test begins at 30, off a page boundary, and its first piece goes without a read-back. Its natural complement is a write from a page boundary, where no completing piece exists and every piece should be verified. I expect 300 bytes at 0x1000 to go as 128, 128 and 44, each proven with 0xB2. That rests on the library treating an aligned start as having no first piece to complete, which is probably so, given that the 38 bytes at 32 are written and read back as an ordinary piece. A read of 129 bytes at 0x1F80 covers the end of this chip: the second command carries address 0x2000, and the chip ignores the top three bits, so it returns byte 0.

The failing-piece test counts five frames but does not say which they are. Listing their headers makes the refused one explicit as `{0xB1, 0, 1, 44}`. A write that starts at 256 on the same 24C02 adds the case where the very first piece is refused: one command, no read-back, memory as it was. The simulated 24C02 that ignores the block bits gives the opposite outcome. It accepts the piece at 256 and stores it at 0, and the read-back from 256 returns the same bytes, so the write reports success while the start is overwritten.

That mirrored case needs care with the data. `Pattern` adds 3 per byte modulo 256, so byte 256 equals byte 0, and 300 pattern bytes would look the same whether or not the start was overwritten. I therefore use 256 pattern bytes followed by 44 bytes of 0xEE, and expect 0xEE at 0 to 43 and the pattern from 44 on.

For a card lost between two pieces, a one-shot answer fault does not help, because it hits the next command and that is the first piece. The simulated reader can pull the card after a given number of commands and keeps it for inspection, which is exactly what I need. An empty slot passes 0xB0 and 0xB1 on to the reader's own memory when a 24Cxx type is selected, so a 24C02 would confuse matters. The 24C64 with 0xB3 and the flash with 0xAF and 0xAE are refused with 0x61D8. Each interrupted request has two pieces, and for the writes the first piece must have landed while the range of the second is untouched.

The flash page has 264 bytes and its address wraps inside the page. The present read test asks for 300 bytes and compares the first 264, so the last 36 go unchecked. They should be bytes 0 to 35 of page 5. For writing, 30 bytes at offset 250 of page 7 leave 14 at the end and put 16 at the start. I compare the middle of the page and the whole of page 8 as well, to show that nothing moves on to the next page.

On the SLE4442, a protected byte inside a longer write is worth its own case. I protect address 17 with `WriteWithProtection_4442` and then write three bytes at 16. The card ignores the middle one, so the result is `VEXA_ERR_WRITE_MISMATCH`, yet 16 and 18 hold the new values. That is useful to pin down, because a mismatch does not mean that the card is unchanged. I leave the command sequence out here, since the full build opens an SLE4442 write with an additional read and this test is about the bytes.

No library behaviour changes and no other file has to follow. `Headers()` keeps returning what it returns today, and the flash write test checks more than before, now including the bytes of page 2047 on both sides of the request. The opening comment of the file should mention the edges too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // IC_Read, IC_Write and the family-bound memory entry points through the
 // public API: how requests are cut into reader commands, how writes are proven,
-// and what happens when a piece fails.
+// what happens when a piece fails or the card is pulled between two pieces, and
+// where the bytes of a request past the end of a chip or page land.
 #include <algorithm>
 #include <string>
 
@@ -27,12 +28,21 @@
             out.emplace_back(f[1], Bytes(f.begin() + 3, f.end() - 1));
         return out;
     }
-    // Code, address low, address high and count of every command sent.
-    std::vector<Bytes> Headers() const {
+    // Code, address low, address high and count of every command sent, for 24Cxx commands.
+    std::vector<Bytes> Headers() const { return CodeAndFields(3); }
+    // Code, page high, page low, offset high, offset low and count of every command sent, for
+    // 45DB041 commands.
+    std::vector<Bytes> FlashHeaders() const { return CodeAndFields(5); }
+
+  private:
+    // The code and the first `fields` data bytes, which start at frame byte 3.
+    std::vector<Bytes> CodeAndFields(std::ptrdiff_t fields) const {
         std::vector<Bytes> out;
-        // For 24Cxx commands, frame bytes 3 to 5 are address low, address high and count. Other
-        // families carry other fields there, as the flash tests show.
-        for (const auto& f : SentFrames()) out.push_back({f[1], f[3], f[4], f[5]});
+        for (const auto& f : SentFrames()) {
+            Bytes header{f[1]};
+            header.insert(header.end(), f.begin() + 3, f.begin() + 3 + fields);
+            out.push_back(header);
+        }
         return out;
     }
 };
@@ -53,6 +63,31 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 129), Slice(card->memory(), 0x100, 129));
 }
 
+TEST_F(MemoryReadWriteTest, ReadCrossesBlocksAndRollsOverAtTheEndOfTheChip) {
+    auto* card = InsertEeprom(sim::k24C16);
+    Bytes out(128, 0);
+    // A piece is not cut at the block boundary 256.
+    ASSERT_EQ(IC_Read(icdev, 200, 128, out.data()), 0);
+    EXPECT_EQ(Headers(), (std::vector<Bytes>{{0xB0, 200, 0, 128}}));
+    EXPECT_EQ(out, Slice(card->memory(), 200, 128));
+
+    host.ClearLog();
+    // 16 bytes are left from 0x7F0 on; the other 16 come from the start of the memory.
+    ASSERT_EQ(IC_Read(icdev, 0x7F0, 32, out.data()), 0);
+    EXPECT_EQ(Headers(), (std::vector<Bytes>{{0xB0, 0xF0, 0x07, 32}}));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Slice(card->memory(), 0x7F0, 16));
+    EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 32), Slice(card->memory(), 0, 16));
+}
+
+TEST_F(MemoryReadWriteTest, ReadOfABlockTheChipLacksGivesTheReadersWord) {
+    InsertEeprom(sim::k24C02);
+    Bytes out(300, 0);
+    EXPECT_EQ(IC_Read(icdev, 0, 300, out.data()), 0x61D8);  // no block at 256
+    EXPECT_EQ(vexa::LastError(), 0x61D8);
+    EXPECT_EQ(Headers(), (std::vector<Bytes>{
+                             {0xB0, 0, 0, 128}, {0xB0, 128, 0, 128}, {0xB0, 0, 1, 44}}));
+}
+
 TEST_F(MemoryReadWriteTest, OnlyTheLow16BitsOfOffsetAndLengthCount) {
     InsertEeprom(sim::k24C02);
     Bytes out(8, 0);
@@ -98,6 +133,26 @@
     EXPECT_EQ(Headers(), (std::vector<Bytes>{{0xB1, 5, 0, 3}, {0xB0, 5, 0, 3}}));
 }
 
+TEST_F(MemoryReadWriteTest, Write24GoesOnInPiecesOf128AfterTheFirstPage) {
+    auto* card = InsertEeprom(sim::k24C16);
+    const Bytes data = Pattern(263, 0x18);
+    const Bytes before = Slice(card->memory(), 0, 2048);
+    // 5 bytes complete the page that ends at 256, then 128, 128 and the last 2 follow.
+    ASSERT_EQ(IC_Write24(icdev, 251, 263, data.data()), 0);
+    EXPECT_EQ(Headers(), (std::vector<Bytes>{{0xB1, 251, 0, 5},
+                                             {0xB0, 251, 0, 5},
+                                             {0xB1, 0, 1, 128},
+                                             {0xB0, 0, 1, 128},
+                                             {0xB1, 128, 1, 128},
+                                             {0xB0, 128, 1, 128},
+                                             {0xB1, 0, 2, 2},
+                                             {0xB0, 0, 2, 2}}));
+    EXPECT_EQ(Slice(card->memory(), 251, 263), data);
+    // The bytes on both sides of the request stay.
+    EXPECT_EQ(card->memory()[250], before[250]);
+    EXPECT_EQ(card->memory()[514], before[514]);
+}
+
 TEST_F(MemoryReadWriteTest, Write64LeavesThePieceCompletingThePageUnverified) {
     // The 24C64 takes two-byte addresses, with 0xB3 writes and 0xB2 reads. Writing 40 bytes at 30
     // sends a 2-byte piece that ends at 32, then 38 bytes, and only the 38-byte piece is read
@@ -108,6 +163,30 @@
     EXPECT_EQ(Headers(),
               (std::vector<Bytes>{{0xB3, 30, 0, 2}, {0xB3, 32, 0, 38}, {0xB2, 32, 0, 38}}));
     EXPECT_EQ(Slice(card->memory(), 30, 40), data);
+}
+
+TEST_F(MemoryReadWriteTest, Write64FromAPageBoundaryVerifiesEveryPiece) {
+    auto* card = InsertEeprom(sim::k24C64, VEXA_TYPE_24C64);
+    const Bytes data = Pattern(300, 0x6B);
+    // 0x1000 starts a page, so no piece has to complete one first.
+    ASSERT_EQ(IC_Write64(icdev, 0x1000, 300, data.data()), 0);
+    EXPECT_EQ(Headers(), (std::vector<Bytes>{{0xB3, 0, 0x10, 128},
+                                             {0xB2, 0, 0x10, 128},
+                                             {0xB3, 128, 0x10, 128},
+                                             {0xB2, 128, 0x10, 128},
+                                             {0xB3, 0, 0x11, 44},
+                                             {0xB2, 0, 0x11, 44}}));
+    EXPECT_EQ(Slice(card->memory(), 0x1000, 300), data);
+}
+
+TEST_F(MemoryReadWriteTest, ReadPastTheEndOfA24C64StartsOver) {
+    auto* card = InsertEeprom(sim::k24C64, VEXA_TYPE_24C64);
+    Bytes out(129, 0);
+    // The second piece asks for 0x2000, of which the chip ignores the top three bits.
+    ASSERT_EQ(IC_Read(icdev, 0x1F80, 129, out.data()), 0);
+    EXPECT_EQ(Headers(), (std::vector<Bytes>{{0xB2, 0x80, 0x1F, 128}, {0xB2, 0x00, 0x20, 1}}));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 128), Slice(card->memory(), 0x1F80, 128));
+    EXPECT_EQ(out[128], card->memory()[0]);
 }
 
 TEST_F(MemoryReadWriteTest, WriteReadBackThatDiffersGivesMinus19) {
@@ -133,6 +212,30 @@
     EXPECT_EQ(vexa::LastError(), 0x61D8);
     EXPECT_EQ(Slice(card->memory(), 0, 256), Bytes(data.begin(), data.begin() + 256));
     EXPECT_EQ(SentFrames().size(), 5u);  // two verified pieces, then the refused one
+    EXPECT_EQ(Headers(), (std::vector<Bytes>{{0xB1, 0, 0, 128},
+                                             {0xB0, 0, 0, 128},
+                                             {0xB1, 128, 0, 128},
+                                             {0xB0, 128, 0, 128},
+                                             {0xB1, 0, 1, 44}}));
+
+    host.ClearLog();  // a first piece that is refused is not read back either
+    EXPECT_EQ(IC_Write(icdev, 256, 4, Bytes(4, 0xEE).data()), 0x61D8);
+    EXPECT_EQ(Headers(), (std::vector<Bytes>{{0xB1, 0, 1, 4}}));
+    EXPECT_EQ(Slice(card->memory(), 0, 256), Bytes(data.begin(), data.begin() + 256));
+}
+
+TEST_F(MemoryReadWriteTest, CardPulledBetweenPiecesKeepsTheFirstOne) {
+    auto* card = InsertEeprom(sim::k24C64, VEXA_TYPE_24C64);
+    const Bytes data = Pattern(40, 0x11);
+    const Bytes before = Slice(card->memory(), 32, 38);
+    // The card goes once the 2-byte piece is answered; the empty slot refuses the next one.
+    reader().PullCardAfter(1);
+    EXPECT_EQ(IC_Write(icdev, 30, 40, data.data()), 0x61D8);
+    EXPECT_EQ(vexa::LastError(), 0x61D8);
+    EXPECT_EQ(Headers(), (std::vector<Bytes>{{0xB3, 30, 0, 2}, {0xB3, 32, 0, 38}}));
+    ASSERT_EQ(reader().pulled_card(), card);  // kept aside by the reader
+    EXPECT_EQ(Slice(card->memory(), 30, 2), Bytes(data.begin(), data.begin() + 2));
+    EXPECT_EQ(Slice(card->memory(), 32, 38), before);
 }
 
 TEST_F(MemoryReadWriteTest, SmallestEepromAliasesAddressesFrom128) {
@@ -143,6 +246,17 @@
     ASSERT_EQ(IC_Read(icdev, 2, 2, out.data()), 0);
     EXPECT_EQ(out, (Bytes{'W', 'P'}));
     EXPECT_EQ(Slice(card->memory(), 2, 2), out);
+}
+
+TEST_F(MemoryReadWriteTest, MirroredBlocksPassTheReadBackAndOverwriteTheStart) {
+    auto* card = InsertEeprom(sim::k24C02Mirrored);
+    // Pattern repeats after 256 bytes, so the bytes past the end get a value of their own.
+    Bytes data = Pattern(256, 0x21);
+    data.insert(data.end(), 44, 0xEE);
+    // The chip takes the piece at 256 for its byte 0, and the read-back does the same.
+    ASSERT_EQ(IC_Write(icdev, 0, 300, data.data()), 0);
+    EXPECT_EQ(Slice(card->memory(), 0, 44), Bytes(44, 0xEE));
+    EXPECT_EQ(Slice(card->memory(), 44, 212), Bytes(data.begin() + 44, data.begin() + 256));
 }
 
 TEST_F(MemoryReadWriteTest, Whole24C16WritesWithVerificationIn16Pieces) {
@@ -171,20 +285,57 @@
                                                      CommandFrame(0xAE, {0, 5, 0, 140, 140}),
                                                      CommandFrame(0xAE, {0, 5, 0x01, 0x18, 20})}));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 264), Slice(card->page(5), 0, 264));
+    // The page has 264 bytes; the other 36 come from its start again.
+    EXPECT_EQ(Bytes(out.begin() + 264, out.end()), Slice(card->page(5), 0, 36));
+}
+
+TEST_F(MemoryReadWriteTest, CardPulledDuringADirectRequestGivesTheReadersWord) {
+    auto* card = InsertFlash();
+    const Bytes data = Pattern(200, 0x09);
+    const Bytes before = Slice(card->page(9), 0, 264);
+    reader().PullCardAfter(1);
+    EXPECT_EQ(IC_DirectWrite(icdev, 9, 0, 200, data.data()), 0x61D8);
+    EXPECT_EQ(vexa::LastError(), 0x61D8);
+    EXPECT_EQ(FlashHeaders(),
+              (std::vector<Bytes>{{0xAF, 0, 9, 0, 0, 140}, {0xAF, 0, 9, 0, 140, 60}}));
+    // The first piece landed, the rest of the page is as it was.
+    EXPECT_EQ(Slice(card->page(9), 0, 140), Bytes(data.begin(), data.begin() + 140));
+    EXPECT_EQ(Slice(card->page(9), 140, 124), Bytes(before.begin() + 140, before.end()));
+
+    InsertFlash();
+    Bytes out(200, 0);
+    reader().PullCardAfter(1);
+    EXPECT_EQ(IC_DirectRead(icdev, 5, 0, 200, out.data()), 0x61D8);
+    EXPECT_EQ(FlashHeaders(),
+              (std::vector<Bytes>{{0xAE, 0, 5, 0, 0, 140}, {0xAE, 0, 5, 0, 140, 60}}));
 }
 
 TEST_F(MemoryReadWriteTest, DirectWriteSendsPiecesWithoutReadingBack) {
     auto* card = InsertFlash();
     const Bytes data = Pattern(150, 0x33);
-    // Page 2047 is sent as 0x07, 0xFF. Both pieces share page and offset high byte 0, so the
-    // headers match. The second piece starts at offset 240 with 10 bytes, which means the first
-    // carried 140. No read follows either write.
+    const Bytes before = Slice(card->page(2047), 0, 264);
+    // Page 2047 is sent as 0x07, 0xFF. The first piece carries 140 bytes from offset 100, the
+    // second the other 10 from offset 240. No read follows either write.
     ASSERT_EQ(IC_DirectWrite(icdev, 2047, 100, 150, data.data()), 0);
-    EXPECT_EQ(Headers(), (std::vector<Bytes>{{0xAF, 0x07, 0xFF, 0}, {0xAF, 0x07, 0xFF, 0}}));
-    const auto frames = SentFrames();
-    EXPECT_EQ(Bytes(frames[1].begin() + 3, frames[1].begin() + 8),
-              (Bytes{0x07, 0xFF, 0x00, 240, 10}));
+    EXPECT_EQ(FlashHeaders(), (std::vector<Bytes>{{0xAF, 0x07, 0xFF, 0, 100, 140},
+                                                  {0xAF, 0x07, 0xFF, 0, 240, 10}}));
     EXPECT_EQ(Slice(card->page(2047), 100, 150), data);
+    EXPECT_EQ(Slice(card->page(2047), 0, 100), Bytes(before.begin(), before.begin() + 100));
+    EXPECT_EQ(Slice(card->page(2047), 250, 14), Bytes(before.begin() + 250, before.end()));
+}
+
+TEST_F(MemoryReadWriteTest, DirectWritePastTheEndOfAPageWrapsToItsStart) {
+    auto* card = InsertFlash();
+    const Bytes data = Pattern(30, 0x47);
+    const Bytes before = Slice(card->page(7), 0, 264);
+    const Bytes next = Slice(card->page(8), 0, 264);
+    // 14 bytes fit between offset 250 and the end; the other 16 go to offset 0 of the same page.
+    ASSERT_EQ(IC_DirectWrite(icdev, 7, 250, 30, data.data()), 0);
+    EXPECT_EQ(FlashHeaders(), (std::vector<Bytes>{{0xAF, 0, 7, 0, 250, 30}}));
+    EXPECT_EQ(Slice(card->page(7), 250, 14), Bytes(data.begin(), data.begin() + 14));
+    EXPECT_EQ(Slice(card->page(7), 0, 16), Bytes(data.begin() + 14, data.end()));
+    EXPECT_EQ(Slice(card->page(7), 16, 234), Bytes(before.begin() + 16, before.begin() + 250));
+    EXPECT_EQ(Slice(card->page(8), 0, 264), next);
 }
 
 TEST_F(MemoryReadWriteTest, Sle4442WriteIsProvenByReadingBack) {
@@ -216,6 +367,19 @@
     // VEXA_ERR_WRITE_MISMATCH, and the first 256 bytes stay as they were.
     EXPECT_EQ(IC_Write(icdev, 0x80, 4, Pattern(4, 1).data()), VEXA_ERR_WRITE_MISMATCH);
     EXPECT_EQ(Slice(card->memory.main, 0, 256), before);
+}
+
+TEST_F(MemoryReadWriteTest, Sle4442WriteAroundAProtectedByteStillLandsBesideIt) {
+    auto* card = Insert<sim::Sle4442Card>(16);
+    const Bytes code{0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(IC_CheckPass_SLE4442(icdev, code.data()), 0);
+    const unsigned char kept = 0x99;
+    ASSERT_EQ(WriteWithProtection_4442(icdev, 17, 1, &kept), 0);
+    ASSERT_FALSE(card->Writable(17));
+    // The card ignores only the byte at 17. The read-back reports it, but 16 and 18 are written.
+    EXPECT_EQ(IC_Write(icdev, 16, 3, Pattern(3, 0x20).data()), VEXA_ERR_WRITE_MISMATCH);
+    EXPECT_EQ(vexa::LastError(), VEXA_ERR_WRITE_MISMATCH);
+    EXPECT_EQ(Slice(card->memory.main, 16, 3), (Bytes{0x20, 0x99, 0x26}));
 }
 
 TEST_F(MemoryReadWriteTest, BadRequestsAreRefusedWithoutReaderTraffic) {
